When the loaded aircraft differs from the booked one, the Aircraft row puts the simulator's type code in brackets after the title, even when that code was set aside and a booking alias or the title decided the verdict. The pilot then reads a meaningless code, and with an alias and no code sees no type at all.

The warning should name the type that was actually compared: the reported code if it decided, or the alias's type. If the title itself decided, the title should stand alone. Verdicts, levels and the wording around the name must stay the same.

The Aircraft row warns only on `Verdict::kDifferent`, and the text then has to explain why. At present `aircraft_row` asks `aircraft_verdict` for a bare `Verdict` and afterwards builds the name on its own: when both a title and a code are known it writes the title followed by `s.aircraft_icao` in brackets, and otherwise it uses `shown`. The comment there says that both names are given so that the pilot sees which type the title was taken for.

That promise holds only when the code decided. `aircraft_verdict` accepts the code when it matches the booking or when `tracking::real_type` accepts it. Any other code is not held against the pilot and is only passed on to the aliases as part of their text. After that, an alias may settle the matter, then a type from `tracking::guess_type`, then the booked code found inside the title. The row cannot tell these steps apart, because only the verdict comes back.

An example shows the effect. Take the title "House Jet NEO 21", the code "ZZZZ", the booked type "B738" and an alias with the pattern "house jet neo 21" and the type "A21N". I take it that `real_type` refuses "ZZZZ" and that `same_aircraft` treats A21N and B738 as different. The alias decides, yet the row reads "House Jet NEO 21 (ZZZZ) is loaded, but B738 is booked". The A21N that caused the warning appears nowhere.

With the same title and alias but no code, the present row reads "House Jet NEO 21 is loaded, but B738 is booked". This is less misleading, but it still hides the reason. The alias came with the booking, and the title need not resemble the type the alias gives it, so the pilot has no way to work out that the aircraft was taken for an A21N. With the change, both inputs give "House Jet NEO 21 (A21N) is loaded, but B738 is booked".

The cause is that the decision and the explanation are made in two places, and the first drops what the second needs. I therefore want the weighing itself to return three things: the verdict, what decided it, and the type that was compared. A small struct, `Weighed`, carries them, with an `Evidence` value for code, alias, title or none. Its defaults describe the undecided case, so an empty booking and the final fall-through can both return `{}`, which still means `kUnknown`.

The alternative would be to let `aircraft_row` repeat the tests: ask `real_type` again, search the aliases again, and work out from the results what must have happened. That would put the order of the steps in two places, and the row would give wrong explanations as soon as one of them changed. Returning the evidence from the step that decides avoids this, since each return states its own reason.

`aircraft_verdict` has to keep its signature and its results. The controller compares its result with `kDifferent`, the web page state calls it too, and the benchmark times it directly. So the existing body becomes `weigh_aircraft` in the unnamed namespace, and `aircraft_verdict` returns only the verdict from it. The new types can stay private to this file, because no caller outside needs the evidence.

One practical point is order. `aircraft_row` stands well before the weighing code, and the weighing relies on `same_aircraft`, which is defined after the row. I prefer to declare `weigh_aircraft` ahead of the row and leave its definition next to `aircraft_verdict`. Moving the helpers around would make the change look much larger than it is. Reopening the unnamed namespace within `acars::flight` refers to the same namespace, so the declaration and the definition match.

The wording rule needs some care for each kind of evidence. When the code decided and a title is known, the brackets hold the code exactly as reported, taken from `s.aircraft_icao` and not from the upper-cased copy used for comparing. That keeps today's text for this case. When the code decided and there is no title, the code is already the name, so repeating it in brackets would be silly.

When an alias decided, its type goes in brackets whether the name is a title or a code. The second case is real, because the code is part of the text the aliases are searched in: a lone "ZZZZ" with an alias "zzzz" meaning "A21N" now reads "ZZZZ (A21N)". An alias whose type is empty would produce an empty pair of brackets, so in that case the name stands alone.

When the title decided, I leave the brackets out. The type was read from the title's own words, so the title already tells the pilot what is loaded, and with no code this is also what the row says today. The difference shows when a code was set aside: the title used to be followed by that code, and now it is not. Showing a code that played no part in the verdict is exactly the fault to remove.

The title step has a second branch, where the booked code is found inside the title. It can only give `kMatch`, so it never reaches the warning, but it still returns title evidence with the booked type, so that the struct is truthful on every path. Rows for `kMatch` and `kUnknown` keep showing `shown` at `Level::kOk`. Since the levels do not change, the count behind the headline should not move either.

The translated key "{shown} is loaded, but {booked} is booked" stays as it is, and only the value for `shown` differs. No language table therefore needs a new entry, and the warning keeps its translation. The cost is one short string copy for the compared type in each decided verdict, which is small next to the upper-casing and text search already done there.

A test should pin the row text for a mismatch decided by an alias, once with a refused code and once with no code, and for a lone refused code that an alias matches. It should also check that a refused code disappears when the guessed type decides, and that an accepted code with a title is still shown as reported. A last case should compare the results of `aircraft_verdict` for the same inputs, to confirm that the verdicts themselves have not moved.

@@ -2,8 +2,10 @@
  * Builds the texts of a status board from one State value and the caller's clock reading, keeping
  * nothing between calls. One helper per row picks a level and a text, lines appends the rows in a
  * fixed order, and readiness counts the levels of those finished rows into a single headline, so a
- * level changed in a helper also moves the headline. The aircraft row rests on aircraft_verdict,
- * which weighs type code, booking aliases and title in turn and compares types through kFamilies.
+ * level changed in a helper also moves the headline. The aircraft row and aircraft_verdict both
+ * rest on weigh_aircraft, which weighs type code, booking aliases and title in turn, compares types
+ * through kFamilies and tells which of the three decided, so that the row can name the type that
+ * was compared.
  * The time passed in must come from the same clock as the times in State, since ages are plain
  * differences.
  */
@@ -170,6 +172,41 @@
   return {"Simulator", Level::kOk, t("Receiving data from {name}", {{"name", name}})};
 }
 
+// What a verdict on the loaded aircraft was reached with.
+enum class Evidence { kNone = 1, kCode, kAlias, kTitle };
+
+// A verdict together with its evidence and the type that was compared with the booked one. The
+// defaults stand for the case where no step could decide.
+struct Weighed {
+  Verdict verdict = Verdict::kUnknown;
+  Evidence evidence = Evidence::kNone;
+  std::string type;  // upper case; empty without evidence
+};
+
+// Defined next to aircraft_verdict, which gives other files the verdict alone.
+Weighed weigh_aircraft(std::optional<std::string_view> icao, std::optional<std::string_view> title,
+                       std::string_view booked, const std::vector<AircraftAlias>* aliases);
+
+// The loaded aircraft as the mismatch warning names it: `shown` (the title, or the code where there
+// is no title), followed in brackets by the compared type where `shown` does not give it already.
+std::string loaded_name(const std::string& shown, const State& s, const Weighed& weighed) {
+  switch (weighed.evidence) {
+    case Evidence::kCode:
+      // The code as the simulator reported it. Without a title it is `shown` itself.
+      return known(s.aircraft_title) ? shown + " (" + *s.aircraft_icao + ")" : shown;
+    case Evidence::kAlias:
+      // Neither the title nor a refused code tells the pilot what the booking's alias made of
+      // them, so the alias's type is named in both cases.
+      return weighed.type.empty() ? shown : shown + " (" + weighed.type + ")";
+    case Evidence::kTitle:
+      // The type was read from the title's own words. A code that was reported as well had no part
+      // in the verdict and would only mislead.
+    case Evidence::kNone:
+      break;
+  }
+  return shown;
+}
+
 // Gives no row unless tracking is on and a title or type is known, which is why lines has to test
 // the result.
 std::optional<StatusRow> aircraft_row(const State& s) {
@@ -177,16 +214,15 @@
   const bool type = known(s.aircraft_icao);
   if (!s.tracking || (!title && !type)) return std::nullopt;
   const std::string shown = title ? *s.aircraft_title : *s.aircraft_icao;
-  const auto verdict =
-      aircraft_verdict(s.aircraft_icao, s.aircraft_title, s.booked_type, &s.aliases);
+  const auto weighed =
+      weigh_aircraft(s.aircraft_icao, s.aircraft_title, s.booked_type, &s.aliases);
   // An unknown verdict is shown as Ok too: only a definite mismatch may warn the pilot.
-  if (verdict != Verdict::kDifferent) return StatusRow{"Aircraft", Level::kOk, shown};
-  // Both names, so the pilot sees which type the title was taken for.
-  const std::string both =
-      title && type ? *s.aircraft_title + " (" + *s.aircraft_icao + ")" : shown;
-  return StatusRow{
-      "Aircraft", Level::kWarn,
-      t("{shown} is loaded, but {booked} is booked", {{"shown", both}, {"booked", s.booked_type}})};
+  if (weighed.verdict != Verdict::kDifferent) return StatusRow{"Aircraft", Level::kOk, shown};
+  // The warning names the type that was compared, so the pilot sees what the aircraft was taken
+  // for.
+  return StatusRow{"Aircraft", Level::kWarn,
+                   t("{shown} is loaded, but {booked} is booked",
+                     {{"shown", loaded_name(shown, s, weighed)}, {"booked", s.booked_type}})};
 }
 
 StatusRow flight_row(const State& s) {
@@ -220,6 +256,12 @@
     if (has(candidate) && has(booked)) return Verdict::kMatch;
   }
   return Verdict::kDifferent;
+}
+
+// The outcome of a step that found a type: its verdict against the booked type (both upper case),
+// with the evidence and the type kept beside it.
+Weighed compared(Evidence evidence, std::string_view type, std::string_view booked) {
+  return {same_aircraft(type, booked), evidence, std::string(type)};
 }
 
 // Lower case, each run of white space one blank.
@@ -309,20 +351,21 @@
   return warnings;
 }
 
+namespace {
+
 // Goes from the strongest evidence to the weakest and returns at the first step that can decide:
 // the type code, the aliases, a type guessed from the title, then the booked code found inside the
-// title.
-Verdict aircraft_verdict(std::optional<std::string_view> icao,
-                         std::optional<std::string_view> title, std::string_view booked,
-                         const std::vector<AircraftAlias>* aliases) {
+// title. Each step hands back its own evidence, so the caller need not work out which one it was.
+Weighed weigh_aircraft(std::optional<std::string_view> icao, std::optional<std::string_view> title,
+                       std::string_view booked, const std::vector<AircraftAlias>* aliases) {
   const std::string want = ascii_upper(booked);
-  if (want.empty()) return Verdict::kUnknown;
+  if (want.empty()) return {};
   const std::string loaded = icao ? ascii_upper(strip(*icao)) : std::string();
   // The code settles it when it matches the booking or when real_type accepts it. Any other code
   // is not held against the pilot, but is passed on to the aliases as part of their text.
   if (!loaded.empty() &&
       (same_aircraft(loaded, want) == Verdict::kMatch || tracking::real_type(loaded))) {
-    return same_aircraft(loaded, want);
+    return compared(Evidence::kCode, loaded, want);
   }
   if (aliases && !aliases->empty()) {
     const std::string text = alias_text(std::string(title.value_or("")) + " " + loaded);
@@ -345,13 +388,24 @@
     }
     // A matching alias is final, even when it makes the aircraft different from the booked one;
     // the title is then not looked at further.
-    if (hit) return same_aircraft(best_type, want);
+    if (hit) return compared(Evidence::kAlias, best_type, want);
   }
   if (title) {
-    if (auto guessed = tracking::guess_type(title)) return same_aircraft(*guessed, want);
-    if (ascii_upper(*title).find(want) != std::string::npos) return Verdict::kMatch;
-  }
-  return Verdict::kUnknown;
+    if (auto guessed = tracking::guess_type(title))
+      return compared(Evidence::kTitle, *guessed, want);
+    // Here the title holds the booked code itself, so that code is the type found.
+    if (ascii_upper(*title).find(want) != std::string::npos)
+      return {Verdict::kMatch, Evidence::kTitle, want};
+  }
+  return {};
+}
+
+}  // namespace
+
+Verdict aircraft_verdict(std::optional<std::string_view> icao,
+                         std::optional<std::string_view> title, std::string_view booked,
+                         const std::vector<AircraftAlias>* aliases) {
+  return weigh_aircraft(icao, title, booked, aliases).verdict;
 }
 
 }  // namespace acars::flight
